The end-to-end test of successful runs on unusual sequence paths only tries names with spaces or non-ASCII characters, joined to the temporary directory. People also type a relative path or go through a symbolic link. Please cover a relative path, a link to the sequence directory, and a relative path to such a link. Each should give the same masks as the plain path, and the header should show the path as given.

PathsWithSpacesAndNonAsciiCharactersWork writes a copy of the sequence under each odd name and runs the program on other.string(). It then checks three things: exit code 0, a header that repeats the path followed by "/ (using depth", and masks equal to the reference. The path always comes from dir / name, so it starts with the temporary directory and ends in a real directory. Nothing in this loop would notice if the program resolved a relative argument against the wrong directory, or refused a sequence directory that is a symbolic link.

The three checks are exactly what the new cases need too, but they sit inside the loop body. Copying them into a second test would leave two versions of the same header text to maintain. I prefer to turn PathFixture from an alias of SequenceFixture into a small struct derived from it, with one member, expectMasks, that takes the path as typed and the reference masks. The suite keeps its name, and dir, plan, out() and run() are inherited, so the bodies of tests that use them need no rewriting. Adding the cases to the existing loop fits less well, because that loop writes a fresh sequence at dir / name, whereas the new cases must reach one existing sequence by different routes.

runProgram runs the program inside the directory it is given, here out(), and seq() is a sibling of out() in the temporary directory. "../seq" therefore names the same sequence as seq() does. For the link, I create "link" next to "seq" with the relative target "seq", which the system resolves from the directory that holds the link and not from the working directory. The cases are then "../seq", the full path of the link, and "../link", which combines both. I leave out a trailing slash: the header check appends its own "/", and whether the program would print one slash or two still has to be checked.

For the argument "../seq", the present test has no case at all. With the new one, the header must contain "DADI-MERO on sequence ../seq/ (using depth", and fileContents(out()) must equal the eight files of the plain run. For the name "a sequence  with spaces ", the assertions are the same as before. Only the text attached to a failure differs, since it now shows the whole path instead of the bare name.

Each case must start from an empty working directory, otherwise masks left by an earlier run could hide a run that writes nothing. expectMasks therefore calls clearOutput() itself before it starts the program. The header check assumes that the program prints its argument without normalising it. The test with spaces already relies on that for a name with a double and a trailing space, so it probably holds for ".." as well. Pinning it down is useful, because the header is where a user sees which sequence was opened.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using PathFixture = SequenceFixture;
+struct PathFixture : SequenceFixture {
+    // Runs the program on `path`, passed as it stands, and expects the header
+    // to repeat it and the masks to equal `reference`.
+    void expectMasks(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& reference) const {
+        clearOutput();
+        const ProgramRun result = runProgram(out(), {path});
+        EXPECT_EQ(result.exitCode, 0) << path;
+        EXPECT_NE(result.out.find("DADI-MERO on sequence " + path + "/ (using depth"),
+                  std::string::npos)
+            << path;
+        EXPECT_EQ(fileContents(out()), reference) << path;
+    }
+};
 
 // A chain of nested directories made and removed through directory
 // descriptors, since its whole path is longer than the kernel accepts.
@@ -61,14 +74,20 @@
     for (const char* name : {"a sequence  with spaces ", "séquence-深度-\xF0\x9F\x8E\xA5"}) {
         const fs::path other = dir / name;
         writeSequence(other, plan);
-        clearOutput();
-        const ProgramRun result = runProgram(out(), {other.string()});
-        EXPECT_EQ(result.exitCode, 0) << name;
-        EXPECT_NE(result.out.find("DADI-MERO on sequence " + other.string() + "/ (using depth"),
-                  std::string::npos)
-            << name;
-        EXPECT_EQ(fileContents(out()), reference) << name;
+        expectMasks(other.string(), reference);
     }
+}
+
+TEST_F(PathFixture, RelativeAndLinkedPathsWork) {
+    writeSequence(seq(), plan);
+    ASSERT_EQ(run({}).exitCode, 0);
+    const auto reference = fileContents(out());
+    ASSERT_EQ(reference.size(), 8u);
+    // The program runs inside out(), whose parent holds "seq" and "link".
+    fs::create_directory_symlink("seq", dir / "link");
+    expectMasks("../seq", reference);
+    expectMasks((dir / "link").string(), reference);
+    expectMasks("../link", reference);
 }
 
 TEST_F(PathFixture, PathLongerThanTheSystemAcceptsIsUnreadable) {
